When a font's face has no glyph for a character, that character is not drawn at all, and the text shows a gap even if the default Japanese face has the character. Such a character should be drawn from the default face, at the same size and boldness. Characters the font's own face has must look as they do today, and one that neither face has must still fail.

Render turns the code into a Unicode character, gets a face through SizedFace(out.font) and asks that face for a glyph index. When FT_Get_Char_Index returns 0, Render returns at once with out.result still kError and empty metrics. Refusing the missing-glyph box is right, but the search ends after a single face. A face can be perfectly usable for Japanese and still lack a few of the rarer CP932 characters, and each of those is then lost from the text, together with its advance.

The obvious second candidate is the family in kDefaultFamily, which already stands in for fonts that are not installed. I put the choice into a helper, FaceWithGlyph, which returns the face together with the glyph index. The two have to travel together, because an index means something only in the face it came from. I could also ask fontconfig for any face that covers the character. That would mean another match for each missing character, and it could mix several designs within one line, so one predictable fallback suits this code better. Building a FontSpec with the default family and the same size and bold flag lets SizedFace do the lookup and sizing as it does for any other font.

Take code 0x8740, the circled digit one, in a font whose face has no glyph for it. Today the index is 0 and the result is kError, which is -1. With the fallback, the index comes from the default face if that face has the character, and the rest of Render continues with that face, so the result is the size of a real outline. For code 0x81, a lone lead byte, Unicode gives 0 both now and afterwards, so Render returns kError without looking at any face.

If the font's own face cannot be opened or sized, the helper returns nullptr, and that case fails as it does now. If the font already resolves to the default face, the second lookup gives 0 again and the result remains kError. Bold still comes from out.font.bold, so a borrowed glyph is thickened like its neighbours. Its metrics are its own, while the line's ascent is still asked for separately with the original font. A borrowed glyph could therefore rise slightly above that ascent, and how the drawing code handles this still has to be checked. Callers that ask for the size first and then fetch the levels need no change, because both calls pass the same font and code.

A test should use an installed face that lacks a character the default face has, and expect the same size and metrics as asking for the default family directly at that size. It should also check that a character present in the font's own face still comes from that face, and that a character missing from both gives kError.

@@ -219,6 +219,21 @@
     return face;
   }
 
+  // The face that draws the character, at the font's pixel size, with the character's glyph
+  // index in it: the font's own face, or the default family's where the own face lacks the
+  // character. nullptr when the font has no face or neither face has the character.
+  FT_Face FaceWithGlyph(const FontSpec& font, char32_t cp, FT_UInt& index) {
+    FT_Face own = SizedFace(font);
+    if (!own) return nullptr;
+    index = FT_Get_Char_Index(own, cp);
+    if (index != 0) return own;
+    const FontSpec fallback{kDefaultFamily, font.size, font.bold};
+    FT_Face other = SizedFace(fallback);
+    if (!other) return nullptr;
+    index = FT_Get_Char_Index(other, cp);
+    return index != 0 ? other : nullptr;
+  }
+
   // Loads the glyph as an outline with the given hinting, thickened for a bold font, and
   // renders it into the face's slot; `extra` is the width bold added, `outlined` whether the
   // outline has any contour (a blank has none).
@@ -247,11 +262,12 @@
     out.metrics = {};
     out.levels.clear();
     const char32_t cp = Unicode(out.code);
-    FT_Face face = cp ? SizedFace(out.font) : nullptr;
+    if (cp == 0) return;
+    // A character that the default face lacks too draws nothing rather than a missing-glyph
+    // box.
+    FT_UInt index = 0;
+    FT_Face face = FaceWithGlyph(out.font, cp, index);
     if (!face) return;
-    // A character the face lacks draws nothing rather than the face's missing-glyph box.
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) return;
     FT_Pos extra = 0;
     // The face's hinting can snap a thin stroke lying on a pixel boundary (the low line at
     // some sizes) to no height at all; a glyph with an outline is then rendered again with
